When RunAndCapture cannot start a command outside Windows, its error text says only that the program cannot be started or that there is no pipe for its output. A wrong path, missing execute permission and exhausted descriptors call for different remedies. The text should also give the system's reason and, when the program itself fails to start in a configured working folder, name that folder.

RunAndCapture has three early exits before it has a running child: either of the two pipe calls can fail, or rc can be nonzero. Each one fills run.errors with the program name and a fixed phrase, then returns. The system has already said why by then, through errno after a failed pipe and through rc, which is probably the error number that posix_spawn returns. Both values are dropped. The cluster command in the CLI calls this function and probably shows run.errors to the user, who then has nothing to act on.

CapturedRun already documents errors as the place for why a program could not be started, so the reason belongs in that string. A separate error field would need a change to the struct, and callers that only print the text would gain nothing from it. I take the wording from std::generic_category().message, because it returns a std::string and avoids the shared buffer that std::strerror may use. The three exits need the same layout, so a small lambda next to the pipe declarations builds the text. It needs only command, so a helper at namespace scope seems unnecessary.

Order matters in the pipe branches. When the second pipe fails, the two ends of the first are closed before the message is built, and close may overwrite errno. I therefore copy errno first. I do the same in the first branch, because building the argument string could also touch errno. The closes and the early returns stay as they are, and status keeps its default of -1.

The working folder needs separate care. The child probably enters it before the program starts, so a missing folder and a missing program yield the same error number. Checking the folder beforehand could tell them apart, but it would add a race and a second opinion on what the system has already decided. Naming the folder in the message is enough for the reader to check both. With an empty workingFolder the phrase stays "cannot be started", without a folder. For program /opt/none and no folder, the present text is "/opt/none: cannot be started"; on Linux it becomes "/opt/none: cannot be started: No such file or directory". For /bin/sh with the missing folder /data/gone, the present text is "/bin/sh: cannot be started", and the new one is "/bin/sh: cannot be started in /data/gone: No such file or directory".

The old wording remains as the beginning of each message, so a caller that looks for that beginning still finds it. One that compares the whole string would notice, and that still has to be checked. A test should start a path that does not exist, expect status -1 and compare the ending with the message for ENOENT from the same category, since the wording belongs to the C library. A second test should run an existing program in a missing folder and look for the folder name in errors. The pipe failures are harder to provoke, as they need a lowered descriptor limit.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -118,14 +119,21 @@
     CapturedRun run;
     int outPipe[2] = {-1, -1};
     int errPipe[2] = {-1, -1};
+    // Why the program did not get started: what failed, then the system's reason for the error
+    // number, as in "/opt/a: cannot be started: Permission denied".
+    const auto failureText = [&command](const std::string& what, int error) {
+        return command.program + ": " + what + ": " + std::generic_category().message(error);
+    };
     if (pipe(outPipe) != 0) {
-        run.errors = command.program + ": no pipe for its output";
+        const int error = errno;
+        run.errors = failureText("no pipe for its output", error);
         return run;
     }
     if (pipe(errPipe) != 0) {
+        const int error = errno; // taken first, because close may overwrite it
         close(outPipe[0]);
         close(outPipe[1]);
-        run.errors = command.program + ": no pipe for its output";
+        run.errors = failureText("no pipe for its output", error);
         return run;
     }
     SpawnArguments spawn(command);
@@ -151,7 +159,12 @@
     if (rc != 0) {
         close(outPipe[0]);
         close(errPipe[0]);
-        run.errors = command.program + ": cannot be started";
+        // The child enters the working folder before the program starts, so a missing folder gives
+        // the same error number as a missing program. Naming the folder lets the reader check both.
+        std::string what = "cannot be started";
+        if (!command.workingFolder.empty())
+            what += " in " + command.workingFolder;
+        run.errors = failureText(what, rc);
         return run;
     }
     // Both pipes are read as they fill, so a program that writes much to one never waits
